On television layouts, a route tile can drop out of the selection while it holds the remote's focus, for example when a landing host goes offline. Arrow keys then do nothing, because a move from a tile that is no longer listed has no target, and the viewer is stuck. An arrow key pressed from such an entry or landing tile should bring focus back to that tile's own region. If that region is now empty, up and down should reach the nearest region in that direction, while left and right still do nothing. Keys that belong to no tile must keep not moving focus.

`routeFocusTarget` handles the buttons first and then looks the key up with `indexOf`, first in `entryKeys` and then in `onlineLandingKeys`. If both lookups give -1, the function reaches the final `return {}`, and an empty result means that focus does not move. The comment above the lookups says so: a key found in no region does not move focus.

That rule is right for a key that means nothing, but it also catches a tile that was valid a moment ago. `onlineLandingKeys` holds only the online hosts, so a host that goes offline disappears from the map while its tile may still hold focus. Every arrow press from that tile then passes the same stale key and gets the same empty answer. The view model builds a focus map and forwards the key for each move, so the stale key probably does arrive here. Whether the screen also moves focus by itself when a tile goes away still has to be checked, but a useful answer from this function does no harm in that case.

The two cases can be told apart by the key itself. `RouteFocusMap` documents entry keys as "entry-node-{name}" and landing keys as "landing-node-{slug}", so a key with one of those prefixes names a tile even when the lists no longer contain it. I keep the exact lookups first and test the prefixes only after both have failed. A tile that is still listed therefore takes the same path as before, and a key with neither prefix still ends at `return {}`.

The old position of a missing tile is unknown, because the map describes only the present state. I therefore can't work out which tile was its neighbour. Remembering earlier maps would bring state into a computation that works only from its arguments. The simplest predictable answer is to return to the tile's own region, whichever arrow is pressed, and to use the tile that region already prefers: `entryFocus` for the grid and `landingFocus` for the landing column. Calling `routeInitialFocus` for both kinds would be shorter, but it prefers the entry grid, so a viewer in the landing column would be thrown out of it even when other hosts are still online.

If the region is empty, the direction starts to matter. From a missing entry, up gives `routeCloseKey`, and down gives the landing focus or, when there is none, the buttons. From a missing landing, down gives the buttons, and up gives the entry focus or, when there is none, `routeCloseKey`. Left and right return empty in both cases, since no region lies beside the empty one and a sideways press should not jump to another row of the screen.

Take `entryKeys` with "entry-node-a" and "entry-node-c", `selectedEntry` at -1, and a right press from "entry-node-b". Today neither lookup finds the key, so the result is empty. With the prefix check, `entryFocus` falls back to the first tile for the selection -1, and the result is "entry-node-a". Now take both lists empty and an up press from "landing-node-x". Today that is empty as well. Afterwards `landingFocus` should have nothing to offer, `entryFocus` returns empty because `entryKeys` is empty, and the result is "route-close".

The comments have to follow the behaviour. The one above the lookups is no longer true for tile keys, so it should speak only of exact matching, and the rule for unknown keys moves down to the prefix checks. The description at the top of the file also needs a sentence about tiles that have left the map.

Tests should pin down a missing entry and a missing landing, each with its region still filled and with it empty, in all four directions. With the region empty, both buttons should be covered through `canApply`, because down from a missing landing can end on either. One more case should use a key with neither prefix and expect an empty result, so that the recovery does not spread to arbitrary strings.

@@ -3,7 +3,8 @@
  * top, then the entry grid, the online landing column, and the cancel and apply buttons.
  * routeFocusTarget finds which region holds the key and delegates to a helper for that region. The
  * helpers fall back region by region when one is empty, and they return empty for moves off an
- * edge.
+ * edge. The key of a tile that has left the map is recognised by its prefix: focus returns to the
+ * tile's region or, when that is empty, goes to the nearest region above or below.
  */
 #include "screens/route/route_focus.h"
 
@@ -12,6 +13,10 @@
 namespace brimlo {
 
 namespace {
+
+// The prefixes of the tile keys, which tell the region of a tile that is no longer in the map.
+const QString entryKeyPrefix = QStringLiteral("entry-node-");
+const QString landingKeyPrefix = QStringLiteral("landing-node-");
 
 QString entryFocus(const RouteFocusMap &map) {
     if (map.entryKeys.isEmpty())
@@ -75,6 +80,32 @@
     return {};
 }
 
+// The old position of a missing tile is unknown, so a move in any direction returns to its region.
+// Only when the region is empty does the direction count, and then only up and down lead on.
+QString fromMissingEntry(const RouteFocusMap &map, FocusDirection direction) {
+    const QString entry = entryFocus(map);
+    if (!entry.isEmpty())
+        return entry;
+    if (direction == FocusDirection::up)
+        return routeCloseKey;
+    if (direction != FocusDirection::down)
+        return {};
+    const QString landing = landingFocus(map);
+    return landing.isEmpty() ? buttonsFocus(map) : landing;
+}
+
+QString fromMissingLanding(const RouteFocusMap &map, FocusDirection direction) {
+    const QString landing = landingFocus(map);
+    if (!landing.isEmpty())
+        return landing;
+    if (direction == FocusDirection::down)
+        return buttonsFocus(map);
+    if (direction != FocusDirection::up)
+        return {};
+    const QString entry = entryFocus(map);
+    return entry.isEmpty() ? routeCloseKey : entry;
+}
+
 QString fromButton(const RouteFocusMap &map, const QString &fromKey, FocusDirection direction) {
     switch (direction) {
     case FocusDirection::up:
@@ -110,11 +141,17 @@
     }
     if (fromKey == routeApplyKey || fromKey == routeCancelKey)
         return fromButton(map, fromKey, direction);
-    // Keys are matched as exact strings; a key found in no region does not move focus.
+    // Keys are matched as exact strings.
     if (const int entry = int(map.entryKeys.indexOf(fromKey)); entry >= 0)
         return fromEntry(map, entry, direction);
     if (const int landing = int(map.onlineLandingKeys.indexOf(fromKey)); landing >= 0)
         return fromLanding(map, landing, direction);
+    // A tile can leave the map while it holds focus, for example when its host goes offline. Any
+    // other key found in no region does not move focus.
+    if (fromKey.startsWith(entryKeyPrefix))
+        return fromMissingEntry(map, direction);
+    if (fromKey.startsWith(landingKeyPrefix))
+        return fromMissingLanding(map, direction);
     return {};
 }
 
